Two loops in the shop tests have no end of their own: moving the cursor to a row with Down presses, and searching for a random seed that gives shop 1 the wanted stock. If the shop or its roll breaks, the test run hangs there and names no failing test. Both should give up after a sensible number of tries and fail with a message saying what was not reached.

CursorTo presses Down in a while loop whose only exit is m_Cursor becoming equal to row. That is fine as long as the shop is browsing and the row can be reached. When either is untrue, the loop runs forever. Browse makes this easier to hit than it looks: its ASSERT_TRUE(Browsing()) is inside a helper, so a failure there returns from Browse only, and the test body carries on into CursorTo. The assertion has already failed at that point, but the process never gets to finish the test.

The seed search in ShopOneRollsOnceUntilARestart has the same flaw. Its for loop has no condition and leaves only through the break, which needs both stock[1] and stock[2] to be nonzero. A regression in RollRandomStock that always empties one of those entries is just what this test should catch, yet it would keep the search going while seed wraps around. The stock array is also uninitialised, so an entry the roll fails to write would be judged on an indeterminate value.

I bound each loop by what it needs and assert the result afterwards. The cursor has at most six places, the five item rows and the exit, so SHOP_EXIT_ROW presses, which is five, are enough to get from any place to any other. For the seeds, seven of the forty kinds are excluded, so two excluded draws followed by two filled entries come up for about one seed in 35. A limit of 10000 therefore leaves a huge margin for a working roll and still ends quickly for a broken one. Putting ASSERT_NO_FATAL_FAILURE around the Browse calls would cover only the case where browsing never starts, not an unreachable row, and it would touch many tests. Hard-coding a known seed would remove the search, but it would hide why that seed is suitable.

Take CursorTo(2) with the cursor at 0 and the shop stuck in its entering phase, where Down probably does nothing. At present it never returns. With the bound it stops after five presses, and the assertion reports 0 against 2 and says that the shop is not browsing. In a working shop with three filled rows, the same call still takes two presses. If the roll always leaves entry 1 at 0, the present search never ends, whereas the bounded one leaves the loop with seed at 10001 and ASSERT_LE fails against 10000.

The bounds must not get in the way of valid use. The longest trip is from row 0 to the exit with all five rows filled, and it takes exactly five presses. The loop checks the cursor before each press, so a call for the row it is already on presses nothing. ASSERT_EQ in CursorTo returns from the helper only, so later checks in the same test may fail as well, but the run goes on. The comment on CursorTo says that the presses start from row 0, which the loop never requires, so I reword it along with the bound.

@@ -156,9 +156,15 @@
         for (int i = 0; i < 60; ++i) Frame();
         ASSERT_TRUE(Browsing());
     }
-    // Puts the cursor on a row by Down presses from row 0.
+    // Puts the cursor on a row by Down presses, which run through the filled rows and the exit and
+    // then start over at row 0. Even with all five rows filled, SHOP_EXIT_ROW presses lead from any
+    // place to any other. A row not reached by then is empty, or the shop is not browsing; the test
+    // fails instead of pressing Down forever.
     static void CursorTo(int row) {
-        while (g_ShopManager.m_Cursor != row) Frame({BTN_DOWN});
+        for (int presses = 0; presses < SHOP_EXIT_ROW && g_ShopManager.m_Cursor != row; ++presses)
+            Frame({BTN_DOWN});
+        ASSERT_EQ(g_ShopManager.m_Cursor, row)
+            << "row not reached by Down, the shop is " << (Browsing() ? "browsing" : "not browsing");
     }
     // Sound names are compared whole, so "tenin_buy00" and "tenin_buy01" count separately.
     int Count(const std::string& name) {
@@ -237,17 +243,21 @@
 TEST_F(ShopTest, ShopOneRollsOnceUntilARestart) {
     // Search for a seed whose first two draws are both excluded, so entry 0 comes out empty. The
     // seed is then tried again with a full roll to keep only seeds where entries 1 and 2 hold
-    // kinds.
+    // kinds. About one seed in 35 passes both, so when none up to LAST_SEED does, the roll is
+    // broken and the test fails instead of searching forever.
+    constexpr uint32_t LAST_SEED = 10000;
     uint32_t seed = 1;
-    for (;; ++seed) {
+    for (; seed <= LAST_SEED; ++seed) {
         SeedRandom(seed);
         if (!Excluded(RollOf(GetRandom())) || !Excluded(RollOf(GetRandom()))) continue;
-        // The other two entries hold kinds, so that the rows show both outcomes.
+        // The other two entries hold kinds, so that the rows show both outcomes. The array starts
+        // at 0, so an entry the roll never writes counts as empty.
         SeedRandom(seed);
-        int stock[3];
+        int stock[3] = {};
         RollRandomStock(stock, GetRandom);
         if (stock[1] != 0 && stock[2] != 0) break;
     }
+    ASSERT_LE(seed, LAST_SEED) << "no seed draws two excluded kinds first and then fills entries 1 and 2";
     // Re-seeding makes the shop draw exactly what the search saw.
     SeedRandom(seed);
     OpenAt(1);
